When two runs that should agree give different world checksums, the value says only that they differ, not where. Setting the environment variable WORLD_CHECKSUM_TRACE to a file name should write the checksum's running value to that file after each counted object and each later part of the digest, so that comparing two such files shows where the runs first part. The checksums themselves must stay the same.

AddWorld folds each object that is not an effect, then the script state and the rules journal, into one hash. OfBattle continues with the game time, two generators and the shared random state. What comes out is a single 64-bit number. That is enough to detect that two runs differ, but it does not help to find the cause, because one changed byte early on alters the hash from then on. Tests compare these values tick by tick, and the journal code takes one after a restore. In each of those places a mismatch leaves someone guessing among objects, script and rules, and with OfBattle the game time and generators too.

The information already exists in passing: the running mHash after each part. If I write it out together with the part's name, the first line that differs between two traces names the part where the worlds first differ. I prefer this to a separate hash per object, which would need a second buffer and would hash everything twice. The cost is that the lines after the first difference normally differ too, so a trace locates the first divergence and not the full set. For objects I also print the id and template name, because an object that exists in only one run then stands out directly.

An environment variable suits this because the public functions keep their signatures, and any program that takes checksums can be traced without being changed. The variable is read once, and without it Trace returns after a null check, which matters because digests may be taken on every tick. With it set, the file is opened at the first digest that has a world, replacing any earlier contents, and stays open for the process. Two runs therefore need two file names. A path that cannot be opened, an empty one included, leaves a failed stream whose writes do nothing, so the checksum is still returned.

The digest must not move, since stored expectations probably rest on it. Trace takes the buffer by const reference and only reads mHash, and its text goes to its own file stream and not to the out stream that feeds the hash. Each digest begins with a start line showing the unhashed offset, cbf29ce484222325, so counting start lines tells which digest a difference belongs to. When AddWorld returns false because there is no world, no line is written.

As an example, suppose object 17 has 40 hit points in one run and 39 in another, and all before it is equal. Today the caller gets two unrelated numbers. With tracing, the lines before object 17 match and its own line is the first to differ. If instead only the application's generator has drawn once more, the lines up to time match and the random line differs. A test should pin that OfBattle returns the same value with and without the variable, using separate processes because the variable is read once.

@@ -1,6 +1,9 @@
 #include "game/WorldChecksum.h"
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <streambuf>
 
@@ -122,6 +125,23 @@
         hash.Add(copy.Next());
 }
 
+// With the environment variable WORLD_CHECKSUM_TRACE set to a file name,
+// writes one line there: the hash so far, the part just added and, for an
+// object, its id and template name. The first line in which the files of two
+// runs differ names the part where their worlds do. The hash is only read.
+void Trace(const HashingBuffer& hash, const char* part, const GameObject* object = nullptr)
+{
+    static const char* const path = std::getenv("WORLD_CHECKSUM_TRACE");
+    if (path == nullptr)
+        return;
+    // Opened, and emptied, at the first line of the process.
+    static std::ofstream file(path);
+    file << std::hex << std::setw(16) << std::setfill('0') << hash.mHash << std::dec << ' ' << part;
+    if (object != nullptr)
+        file << ' ' << object->mId << ' ' << object->mTemplateName;
+    file << '\n';
+}
+
 bool AddWorld(HashingBuffer& hash)
 {
     GameApp* app = gGameApp;
@@ -129,15 +149,20 @@
         app->mRulesEngine == nullptr)
         return false;
     std::ostream out(&hash);
+    Trace(hash, "start");
     // Effects are left out: each machine makes those its options and its
     // mission's templates allow, and they only show what happens. Shells and
     // bombs in flight count; a journal keeps them.
     for (GameObject* object : app->mObjectManager->GetAllObjects()) {
-        if (!ObjectManager::IsEffect(*object))
+        if (!ObjectManager::IsEffect(*object)) {
             AddObject(hash, out, *object);
+            Trace(hash, "object", object);
+        }
     }
     app->mArbiter->mScriptVM.WriteState(out);
+    Trace(hash, "script");
     app->mRulesEngine->WriteJournal(out);
+    Trace(hash, "rules");
     return true;
 }
 
@@ -156,8 +181,12 @@
         return 0;
     const Clock* clock = gGameApp->mClock;
     hash.Add(clock != nullptr ? clock->mGameTime : 0.0f);
+    Trace(hash, "time");
     AddGenerator(hash, gGameApp->mRandom);
+    Trace(hash, "random");
     AddGenerator(hash, &gStaticRandom);
+    Trace(hash, "static random");
     hash.Add(SimpleRandom::SharedState());
+    Trace(hash, "shared random");
     return hash.mHash;
 }
